When a comparison fails in the global softmax tests, the message often does not say enough to start debugging. A disturbed guard area is reported only as false. Large result comparisons stop at the fifth wrong element without saying how many more there are. Several request, fill and guard checks do not say which shape, data type or log variant was running. Failures of these checks should identify the case, and the comparisons should also say how many elements are wrong and where they lie. What passes and what fails must stay the same.

These checks run over many combinations of shape, axis range, data type and log flag, and some of the tensors hold hundreds of thousands of values. A failure is only useful if it says which combination was running and which part of the output is wrong. Today the checks detect a wrong result reliably, but several of them throw away what they know at the moment they report it. I want to keep each verdict exactly as it is and improve only what is printed.

The clearest case is guarded. It reads the range back, compares it with a vector filled with kGuard, and returns a bool. When EXPECT_TRUE receives false, it can print the expression and the word false, and nothing else. Whether one byte was touched or all 64, and whether the damage starts right behind the result or further on, is lost, although the vector that holds the answer has just been read.

The in-place comparison in the roads test has a related weakness. It compares two std::vector<uint32_t> objects with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, 32 of them. If the first difference lies beyond that prefix, both printed vectors look identical and the message helps nobody. The fill check compares 42 floats in the same way, so its last ten elements are not printed either.

expect_close has the opposite problem, because it prints individual elements and then stops. The loop condition ends the scan once bad reaches 5. That keeps the log short, as the comment says, but it also means the message cannot tell five isolated errors from a whole region that was never computed. For a layer that cuts its work into pieces, that distinction is probably the first thing I would want to know.

The last gap is the missing context. In the roads test the two requests are checked without the what string, although the value checks beside them carry it. The 8-bit test and the test with 400000 values label the value comparison but not the request. The fill and empty cases label nothing at all, so a failure there does not say whether {6, 1, 7} or {6, 7} was running, or with which log setting.

For the exact comparisons I add one template, same_elements, which takes two vectors and returns a testing::AssertionResult. It compares with ==, just as comparing the vectors does, so the verdict cannot move. In particular, the fill check on floats still accepts a negative zero where zero is wanted, which a comparison of bit patterns would reject. On failure it gives the number of differing elements, the first and last index, and both values at the first index.

guarded then becomes a call to same_elements with the return type changed from bool to AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so callers that write EXPECT_TRUE(guarded(...)) need no change. I considered leaving guarded alone and printing details at each call, but that would repeat the same scan in several tests. Because the elements are bytes there, the reported index is the offset from the guarded address.

For expect_close I do not reuse same_elements, because the comparison has a tolerance that depends on the wanted value. Instead the loop now visits all elements, prints the first five failures as before, and remembers the first and last wrong index. If there are more than five, one further failure gives the total and the span. With five or fewer, every wrong element has already been printed, so a summary would add nothing. I also print the allowed difference, which shows whether a value missed narrowly or by a wide margin.

Take the roads case with 6300 elements and suppose every element from 4096 onwards is wrong. The present loop reports elements 4096 to 4100 and stops, which could just as well be five stray errors. The new code prints the same five elements and then adds that 2204 of 6300 elements are off, from element 4096 to element 6299. That points at everything behind the first 4096 elements, and the log still holds only six entries.

Now take the fill case with 42 values and log false, and suppose only element 40 comes back as 0. EXPECT_EQ prints two vectors whose visible parts consist entirely of ones. With same_elements, the message says that 1 of 42 elements differs, from 40 to 40, and that element 40 is 0 where 1 is wanted. The label adds the shape, such as 6 x 1 x 7, and the axis range.

That label comes from a small function, describe, which builds text from the softmax_args record itself. I prefer this to a hand-written string per case, because the record is what the kernel actually receives and the text cannot drift away from it. The roads test keeps its own names, since they say which path a case is meant to exercise. Its in-place checks additionally say that they are in place, because the same name covers both runs.

In the 8-bit test the existing label prints the numeric code, so INT8 appears as 2 and UINT8 as 3 according to qk_data_type_t. A reader would have to look those numbers up, so I write the type names instead. The label moves into a local string there and in the 400000 test, so that the request check and the value check use the same words.

NaN needs some care. The condition in expect_close is a negated <=, so a NaN result counts as wrong, and I keep it in exactly that form. Such elements therefore also enter the count and the span. The tolerance formula is unchanged as well. Scanning to the end costs one cheap comparison per element after the fifth failure, and the formatting, which is the expensive part, stays limited to a handful of messages.

No additional test is needed, because the change affects only the failure text of checks that exist already, and all of them keep their conditions. What matters is that each comparison accepts and rejects the same values as before, and that follows from using the same operators on the same data. The one comment that becomes false, about the loop stopping after five failures, has to say that the remaining ones are counted.

@@ -97,8 +97,38 @@
 // the tail.
 void guard(uint64_t addr, size_t bytes) { put(addr, std::vector<uint8_t>(bytes, kGuard)); }
 
-bool guarded(uint64_t addr, size_t bytes) {
-    return get<uint8_t>(addr, bytes) == std::vector<uint8_t>(bytes, kGuard);
+// Compares with ==, as comparing the two vectors would, but a failure tells how many elements
+// differ, where the first and the last of them lie and what the first one holds. EXPECT_EQ prints
+// just the leading elements of a long vector, which may all be right.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << got.size() << " elements differ, from " << first << " to " << last
+           << "; element " << first << " is " << testing::PrintToString(got[first]) << ", want "
+           << testing::PrintToString(want[first]);
+}
+
+// The element numbers in a failure are byte offsets from addr.
+testing::AssertionResult guarded(uint64_t addr, size_t bytes) {
+    return same_elements(get<uint8_t>(addr, bytes), std::vector<uint8_t>(bytes, kGuard));
+}
+
+// The case a record stands for, for failure messages: "shape 6 x 1 x 7, axes 1 to 1 (log)".
+std::string describe(const softmax_args &a) {
+    std::string s = "shape";
+    for (int32_t i = 0; i < a.dims; i++) s += (i ? " x " : " ") + std::to_string(a.shape[i]);
+    s += ", axes " + std::to_string(a.param.begin_axis) + " to " +
+         std::to_string(a.param.end_axis);
+    return s + (a.param.is_log ? " (log)" : "");
 }
 
 std::vector<float> random_floats(size_t n, float range, uint32_t seed) {
@@ -137,21 +167,29 @@
 // Relative 1e-5 for softmax; log-softmax values near 0 get an absolute floor.
 void expect_close(const std::vector<float> &got, const std::vector<double> &want, bool log,
                   const std::string &what) {
-    ASSERT_EQ(got.size(), want.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < got.size() && bad < 5; i++) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
         // The floor of 1e-30 lets a softmax value that is practically zero come back as 0. With
         // inputs in -40..40 the smallest term is exp(-80), about 2e-35, where a purely relative
         // bound would reject a flush to zero.
         const double tol = 1e-5 * std::fabs(want[i]) + (log ? 1e-5 : 1e-30);
         // Written as a negated <= so that a NaN result fails too: comparisons with NaN are false,
-        // and a plain > would let it pass. The loop stops after five failures to keep the log
-        // short on large tensors.
+        // and a plain > would let it pass. The first five failures are printed one by one and the
+        // rest are counted, which keeps the log short on large tensors.
         if (!(std::fabs(got[i] - want[i]) <= tol)) {
-            ADD_FAILURE() << what << ": element " << i << " got " << got[i] << " want "
-                          << want[i];
-            bad++;
+            if (bad < 5) {
+                ADD_FAILURE() << what << ": element " << i << " got " << got[i] << " want "
+                              << want[i] << ", allowed difference " << tol;
+            }
+            if (bad++ == 0) first = i;
+            last = i;
         }
+    }
+    // The span helps to tell one bad stretch of the output from errors all over it.
+    if (bad > 5) {
+        ADD_FAILURE() << what << ": " << bad << " of " << got.size()
+                      << " elements are off, from element " << first << " to element " << last;
     }
 }
 
@@ -236,7 +274,8 @@
             const std::vector<float> x = random_floats(n, 30.0f, (uint32_t)n);
             put(kIn, x);
             guard(kOut, n * 4 + 64);
-            EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(c.shape, c.begin, c.end, log)), 0);
+            EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(c.shape, c.begin, c.end, log)), 0)
+                << what;
             const std::vector<float> y = get<float>(kOut, n);
             expect_close(y, reference(widen(x), c.outer, c.chns, c.inner, log), log, what);
             EXPECT_TRUE(guarded(kOut + n * 4, 64)) << what;
@@ -246,8 +285,9 @@
             put(kOut2, x);
             softmax_args a = args_of(c.shape, c.begin, c.end, log);
             a.in = a.out = kOut2;
-            EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
-            EXPECT_EQ(get<uint32_t>(kOut2, n), get<uint32_t>(kOut, n)) << what;
+            EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0) << what << ", in place";
+            EXPECT_TRUE(same_elements(get<uint32_t>(kOut2, n), get<uint32_t>(kOut, n)))
+                << what << ", in place";
         }
 }
 
@@ -267,11 +307,13 @@
                 x[i] = 0.125 * (code == QK_DTYPE_INT8 ? (double)(int8_t)raw[i] : (double)raw[i]);
             }
             put(kIn, raw);
+            const std::string what = std::string(code == QK_DTYPE_INT8 ? "INT8" : "UINT8") +
+                                     " chns " + std::to_string(c);
             EXPECT_EQ(qk_test::kernel_request(
                           kKernel, args_of({(int)outer, (int)c}, 1, 1, false, code, 0.125f)),
-                      0);
-            expect_close(get<float>(kOut, n), reference(x, outer, c, 1, false), false,
-                         "8-bit " + std::to_string(code) + " chns " + std::to_string(c));
+                      0)
+                << what;
+            expect_close(get<float>(kOut, n), reference(x, outer, c, 1, false), false, what);
         }
 }
 
@@ -282,9 +324,9 @@
     // The input is written once and used for both runs, which works because the output goes to
     // another region.
     for (bool log : {false, true}) {
-        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of({1, (int)n}, 1, 1, log)), 0);
-        expect_close(get<float>(kOut, n), reference(widen(x), 1, n, 1, log), log,
-                     log ? "400000 (log)" : "400000");
+        const std::string what = log ? "400000 (log)" : "400000";
+        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of({1, (int)n}, 1, 1, log)), 0) << what;
+        expect_close(get<float>(kOut, n), reference(widen(x), 1, n, 1, log), log, what);
     }
 }
 
@@ -295,19 +337,23 @@
         // with end below begin. Either way the result is exp(0) / 1 = 1, or 0 for the log, so the
         // comparison is exact and no input needs to be written.
         for (auto a : {args_of({6, 1, 7}, 1, 1, log), args_of({6, 7}, 1, 0, log)}) {
+            const std::string what = describe(a);
             guard(kOut, n * 4 + 64);
-            EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
-            EXPECT_EQ(get<float>(kOut, n), std::vector<float>(n, log ? 0.0f : 1.0f));
-            EXPECT_TRUE(guarded(kOut + n * 4, 64));
+            EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0) << what;
+            EXPECT_TRUE(same_elements(get<float>(kOut, n),
+                                      std::vector<float>(n, log ? 0.0f : 1.0f)))
+                << what;
+            EXPECT_TRUE(guarded(kOut + n * 4, 64)) << what;
         }
     }
     // One zero extent in each position: before, on and after the axis. The request must still
     // answer 0 and leave the output untouched.
     for (const std::vector<int> &shape : std::vector<std::vector<int>>{{0, 5, 3}, {4, 0, 3},
                                                                        {4, 5, 0}}) {
+        const softmax_args a = args_of(shape, 1, 1);
         guard(kOut, 256);
-        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(shape, 1, 1)), 0);
-        EXPECT_TRUE(guarded(kOut, 256));
+        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0) << describe(a);
+        EXPECT_TRUE(guarded(kOut, 256)) << describe(a);
     }
 }
 
